When a request of the trace handle fails, the Cap'n Proto exception that reaches the caller does not say which operation failed or for which context or transition. A script that walks many transitions gets the server's description and has to work out the rest itself. A Cap'n Proto failure leaving any of the handle's four operations should carry the remote method and the id asked for as additional context, also when it comes up while the answer is read. The exception's type and description must stay as they are, and exceptions of other kinds must pass unchanged. The full printed form may become longer.

The four operations of `Trace` share one pattern. Each builds a request, sets one id on it, waits with `wait_direct` and turns the answer into a handle or a record. `wait_direct` lets a `kj::Exception` through as it is, and nothing in these functions adds to it. What the caller catches is therefore the description that the server or the RPC layer wrote, with no record of the call that was being made.

That is thin for this handle in particular, because its operations are naturally called in loops over ids. `context_before` and `context_after` take the same kind of argument, and a walk over a trace probably calls both next to `transition_data`. If one of them fails with a general description such as a lost connection, the exception does not tell which of the three it was, nor at which transition the walk stopped. The id is in scope as a parameter at the moment of the failure, and it is simply lost.

The case of `transition_data` is harder to read still. It pipelines two calls, `transitionRequest` and `transitionDataRequest`, and waits only for the second. A failure of the first call therefore surfaces from the wait on the second. The caller sees one exception for a pair of remote methods, so the added information should name both methods rather than suggest that one of them is known to be at fault.

KJ already has a place for this. A `kj::Exception` carries a chain of contexts next to its description, and `wrapContext` adds one entry with a file, a line and a text. The description and the type are separate fields that `wrapContext` does not touch. This matters because the handle promises that failures reach the caller as the Cap'n Proto exception, and callers may compare the description or branch on the type, for instance to recognise a disconnection.

So I put a small template, `with_failure_context`, in the anonymous namespace. It runs the body of an operation, catches `kj::Exception` by non-const reference, wraps the context and rethrows with a bare `throw;`. Catching by reference and rethrowing that way keeps the same exception object with its dynamic type, so a handler written for `std::exception` still catches what KJ throws. Throwing a new `kj::Exception` built from the old one would lose that.

I considered two alternatives. Switching to the translating wait helper would turn these failures into `ConnectionError` or `std::runtime_error`, which breaks what the handle promises. The `KJ_CONTEXT` macro would be shorter, but it installs a callback for the whole scope, and the event loop turns inside that scope. Failures of unrelated work that the loop happens to run during the wait would be labelled with our method and id as well. The explicit catch only labels the exception that actually leaves the operation.

Take `transition_data(100000)` on a trace that has no such transition, and suppose the server refuses the request. Under the present lines the caller gets a `kj::Exception` with the server's description, and this function adds no context. Under the new lines the type and the description are the same, and the outermost context reads `Trace.transition, Transition.transitionData: transitionId = 100000`. For `context_before(5)` on a lost connection the context reads `Trace.contextBefore: transitionId = 5`, so it can no longer be confused with `context_after(5)`, whose context names `Trace.contextAfter`.

The conversion of the answer belongs inside the wrapped body too. Cap'n Proto validates pointers as they are followed, so a malformed message can raise a `kj::Exception` from `getContext()`, `getResult()` or the reads inside `transition_data_from_capnp`. Such a failure is even harder to place than a refusal by the server, because its description speaks only of the message. With the whole body wrapped, it receives the same method and id.

Exceptions of other kinds are left alone on purpose. The pc conversion and the mode check throw `std::runtime_error`, and the text `Unsupported mode` is part of the documented behaviour of `transition_data`, so I do not extend it. The interrupt check that runs during a wait may also throw whatever its owner likes, and that has to reach the caller as it was thrown. Since the handler names only `kj::Exception`, neither of these is touched. `checked_impl()` stays outside the wrapped body, because its errors concern the handle itself and not a particular id.

The successful paths keep their results. An answer without a context pointer still gives `std::nullopt`, and that is a normal result which never enters the handler. The two lambdas for the before and after lookups need an explicit `std::optional<Context>` return type, because one of their returns is `std::nullopt` and the other is a `Context`. The handle is still made with `impl.origin()`. Capturing by reference is safe, since the lambda runs and finishes within the call.

One effect is visible to callers: the string form of a KJ exception, which `what()` also uses, includes its contexts, so printed failures become longer. Code that shows only the description shows what it showed before. Whether a script's user sees the new information therefore depends on how the Python layer formats the exception, which still has to be checked. The file and line of the context always point to the helper, so the text itself has to identify the operation, and that is why it holds the remote method name.

A test should make each of the four operations fail on the server and check that the caught `kj::Exception` keeps its type and description, and that its context text contains the right method and id. It should give the before and after lookups the same id, so that a swapped method name is noticed. It should also check that a mode of 8 still produces exactly `Unsupported mode`, and that a lookup without a context still returns an empty optional and does not throw.

@@ -5,9 +5,13 @@
  * before and after lookups, an answer without a context becomes an empty optional. transition_data
  * pipelines two calls and converts the answer into a TransitionData record. Along the way it
  * checks the mode range and copies the instruction bytes and text from whichever union member the
- * answer holds.
+ * answer holds. A Cap'n Proto failure that leaves one of these operations carries the remote
+ * method and the id asked for as its KJ context.
  */
 #include "capnp/client/src/trace.hpp"
+
+#include <kj/exception.h>
+#include <kj/string.h>
 
 #include <stdexcept>
 
@@ -26,6 +30,21 @@
 namespace trace {
 
 namespace {
+
+// Runs `call`, the body of one operation. A Cap'n Proto failure that leaves it gets the remote
+// method and the id asked for as its KJ context and goes on as the same exception: its type and
+// description stay as they came. Any other exception passes untouched.
+template <typename Call>
+auto with_failure_context(const char* method, const char* id_name, std::uint64_t id, Call&& call)
+    -> decltype(call())
+{
+    try {
+        return call();
+    } catch (kj::Exception& failure) {
+        failure.wrapContext(__FILE__, __LINE__, kj::str(method, ": ", id_name, " = ", id));
+        throw;
+    }
+}
 
 // The bytes are copied out of the message, so the record outlives the response.
 std::vector<std::uint8_t> bytes_of(capnp::Data::Reader data)
@@ -81,49 +100,61 @@
 Context Trace::context(std::uint64_t context_id) const
 {
     auto& impl = checked_impl();
-    auto request = impl.capability().contextAtRequest();
-    request.setContextId(context_id);
-    auto answer = wait_direct(request.send(), *impl.wait_scope);
-    // The Context is wrapped with the same origin as this handle.
-    return make_handle<Context>(answer.getContext(), impl.origin());
+    return with_failure_context("Trace.contextAt", "contextId", context_id, [&] {
+        auto request = impl.capability().contextAtRequest();
+        request.setContextId(context_id);
+        auto answer = wait_direct(request.send(), *impl.wait_scope);
+        // The Context is wrapped with the same origin as this handle.
+        return make_handle<Context>(answer.getContext(), impl.origin());
+    });
 }
 
 std::optional<Context> Trace::context_before(std::uint64_t transition_id) const
 {
     auto& impl = checked_impl();
-    auto request = impl.capability().contextBeforeRequest();
-    request.setTransitionId(transition_id);
-    auto answer = wait_direct(request.send(), *impl.wait_scope);
-    // An answer without a context pointer means the server has no context there.
-    if (!answer.hasContext()) {
-        return std::nullopt;
-    }
-    return make_handle<Context>(answer.getContext(), impl.origin());
+    return with_failure_context(
+        "Trace.contextBefore", "transitionId", transition_id, [&]() -> std::optional<Context> {
+            auto request = impl.capability().contextBeforeRequest();
+            request.setTransitionId(transition_id);
+            auto answer = wait_direct(request.send(), *impl.wait_scope);
+            // An answer without a context pointer means the server has no context there.
+            if (!answer.hasContext()) {
+                return std::nullopt;
+            }
+            return make_handle<Context>(answer.getContext(), impl.origin());
+        });
 }
 
 std::optional<Context> Trace::context_after(std::uint64_t transition_id) const
 {
     auto& impl = checked_impl();
-    auto request = impl.capability().contextAfterRequest();
-    request.setTransitionId(transition_id);
-    auto answer = wait_direct(request.send(), *impl.wait_scope);
-    if (!answer.hasContext()) {
-        return std::nullopt;
-    }
-    return make_handle<Context>(answer.getContext(), impl.origin());
+    return with_failure_context(
+        "Trace.contextAfter", "transitionId", transition_id, [&]() -> std::optional<Context> {
+            auto request = impl.capability().contextAfterRequest();
+            request.setTransitionId(transition_id);
+            auto answer = wait_direct(request.send(), *impl.wait_scope);
+            if (!answer.hasContext()) {
+                return std::nullopt;
+            }
+            return make_handle<Context>(answer.getContext(), impl.origin());
+        });
 }
 
 TransitionData Trace::transition_data(std::uint64_t transition_id) const
 {
     auto& impl = checked_impl();
-    auto request = impl.capability().transitionRequest();
-    request.setTransitionId(transition_id);
-    // The transition's capability is taken from the pipeline: both calls leave together.
-    auto transition = request.send().getTransition();
-    auto answer = wait_direct(transition.transitionDataRequest().send(), *impl.wait_scope);
-    // The pc conversion and the mode check run here and may throw. The answer is discarded along
-    // with the conversion.
-    return transition_data_from_capnp(answer.getResult());
+    // A failure of either call shows at the one wait, so the context names both methods.
+    return with_failure_context(
+        "Trace.transition, Transition.transitionData", "transitionId", transition_id, [&] {
+            auto request = impl.capability().transitionRequest();
+            request.setTransitionId(transition_id);
+            // The transition's capability is taken from the pipeline: both calls leave together.
+            auto transition = request.send().getTransition();
+            auto answer = wait_direct(transition.transitionDataRequest().send(), *impl.wait_scope);
+            // The pc conversion and the mode check run here and may throw. The answer is discarded
+            // along with the conversion.
+            return transition_data_from_capnp(answer.getResult());
+        });
 }
 
 }  // namespace trace
